The document that leave_members_out produces still has every optional, list and map filled in its constants, agents, strategies, triggers and trace points, and in the nodes, edges and expressions of its execution graphs. Round-trip tests therefore never meet a sparse record of these kinds. One record of each kind should have its own optionals absent and its own lists and maps empty, with the neighbouring records left filled.

leave_members_out works by naming single members. Its last statements clear the inputs and the output type of the first function's signature, then the constraints of one type field, and the function ends there. Nothing in those statements reaches a constant, an agent, a strategy, a trigger, a trace point or anything inside an execution graph. Those records keep what fully_populated_document gave them, so a reader or writer fault that shows only when, for example, an edge has no span would go unnoticed by a round trip of this document.

I could continue in the same style and reset members one by one, but AirFlowNode and AirExpression each have many optionals. A hand-written list would be long, and it would silently miss the next optional added to the record. visit_source_refs already dispatches on is_optional, is_list and is_text_map while it walks the field table, so a small template in the same style can do this job: reset each optional, clear each list and text map, and leave any other member alone. It does not need to look at the row's omission rule. An absent optional is legitimate whether it is written as null or left out, and the same holds for an empty list whether it is written as [] or dropped.

The template stays on the record's own members and does not recurse. A trigger therefore keeps its event and limits, and nested records that are not optional keep their contents. I apply it to the last record of each list and not to all of them, so that filled records stay in front of the bare one. A reader that carries state over from the previous element would then be exposed by the comparison. Calling back() needs a non-empty list, and the document passed in is a populated one whose lists are non-empty by the header's promise.

Take the last edge of the first graph. Today source_ref.has_value() is true after leave_members_out; with the new lines it is false, while from_node_id, to_node_id and role keep their values. For the last trigger, payload goes from present to absent and arguments goes from non-empty to empty, while id, name and target_ref are untouched. The last agent and the last strategy lose their signature as a whole, which is a different case from the function above, where the signature stays and only its members are emptied.

The signature of leave_members_out does not change, and its header comment still describes it correctly. The round-trip test calls it and should pick up the sparser records without changes of its own. What that test should pin down is that the document read back equals the one written, with these bare records included. I still have to check that none of its expectations relies on one of these last records being filled, though that is probably not the case.

@@ -83,6 +83,21 @@
   }
 }
 
+// Makes every optional of the record absent and every list and map of it empty. Only the record's
+// own members are touched: a nested record that is not optional keeps its contents.
+template <AirRecord Record>
+void leave_record_bare(Record& record) {
+  using namespace air_table_detail;
+  for_each_air_field<Record>([&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+    if constexpr (is_optional<Member>) {
+      field.of(record).reset();
+    } else if constexpr (is_list<Member> || is_text_map<Member>) {
+      field.of(record).clear();
+    }
+  });
+}
+
 // Resizes the list to one record per variant of E, fills each record anew and lets set assign the
 // variant at index i, so record i carries variant i.
 template <class E, class Record, class Set>
@@ -155,6 +170,17 @@
   signature.inputs.clear();
   signature.output_type.reset();
   document.definitions.types.front().fields.front().constraints.clear();
+  // The last record of each list below goes bare, so it is written and read right after filled
+  // ones.
+  leave_record_bare(document.definitions.constants.back());
+  leave_record_bare(document.definitions.agents.back());
+  leave_record_bare(document.definitions.strategies.back());
+  leave_record_bare(document.definitions.triggers.back());
+  AirFlowGraph& graph = document.execution_graphs.front();
+  leave_record_bare(graph.nodes.back());
+  leave_record_bare(graph.edges.back());
+  leave_record_bare(graph.expressions.back());
+  leave_record_bare(document.trace_points.back());
 }
 
 void for_each_source_ref(AirDocument& document, const std::function<void(SourceRef&)>& visit) {
